A name search on the register decodes and scales the picture of every product found before the results can be painted, although only the tiles in view are shown. With long result lists the cashier waits for pictures that may never be looked at. The results should appear once the pictures in view are ready, and the remaining ones should get ready without holding up scans, keys or scrolling. The names of all results must still be available at once. A barcode read while results are open must also leave them usable: touching a tile must add that tile's own product.

The cost sits in the last loop of muestraResultados. It runs over all n rows of uResponseBusqueda, and for each one it reads the picture cell, converts it with toLatin1 and calls imagenTile. For a picture that is not in uImagenesTiles yet, that call means loadFromData plus a smooth scaling. All of this happens in the handler, so nothing is painted until the last picture is done.

The visibility side is already economical. muestraTilesALaVista computes `ver` for each tile and shows only those that intersect the visible rectangle. The loop in muestraResultados ignores that answer, so the saving covers the widgets but not their pictures, which are probably the expensive part.

Take a search that returns 60 rows, the maximum for a name search, in an area where 12 tiles fit. Under the present lines imagenTile is asked for 60 product pictures before the handler returns. Under the new lines it is asked for the 12 in view, and the other 48 tiles take only their name and the placeholder. The 48 product pictures follow later.

I need to know which tiles still wait for their product. I cannot hang a field on the tile without touching its class, so I use a dynamic property, wrapped in two small helpers. Setting it sends a property-change event through the filter that tileResultado installs. That is acceptable because the filter already receives the move, show and hide events of these tiles, so it must already discriminate by event type.

The filling goes into tileResultado. It already hands out the tile at a place and builds it when missing, so filling a marked tile there gives one routine that both the scroll and the background work can call. The mark is cleared first, then name and picture go to the tile in a single muestra call. One call matters: a visible tile reused by a second search should repaint only what changed. Passing it through the placeholder first would repaint its picture even when the product is the same.

The moment of marking is delicate. Setting the scroll bar to 0 or activating the layout can probably run muestraTilesALaVista, and at that point freshly built tiles have not been placed. They would all lie at the same corner, count as in view and be decoded together. So I mark the tiles right before acomodaTiles, which places them and then works out visibility.

After acomodaTiles, every tile still marked is out of view and hidden. Those get their name at once because resultados() reads the names from the tiles, and callers expect the complete list as soon as the search returns. They also get the placeholder, obtained by passing empty bytes to imagenTile, which releases whatever picture an earlier search left in them. Since they are hidden, none of this paints anything.

Filling on scroll alone would be enough for correctness, but each new row would then be decoded in the middle of the scrolling gesture. I therefore add a zero-interval QTimer that fills one marked tile per timeout and stops when none is left. A key or a scan then waits for one picture at most. A worker thread would be the heavier alternative, and it does not fit because imagenTile works with QPixmap, which belongs to the GUI thread.

The timer is a child of uAreaTiles, is found by its object name and is created only once, like the tiles. If a second search arrives while it is running, start simply restarts it. It holds no list of its own: on each timeout it asks for the first marked tile of the current results. If the results are gone, it finds nothing and stops.

Filling later has a consequence: uResponseBusqueda must now stay valid for as long as the tiles are listed. TXT_lecturaKeyUp breaks that today. It writes the barcode answer into the same member, even when the code matches nothing, and empties it after adding the product. A tile filled afterwards would get an empty name and the placeholder.

This is already a fault without the background work. Suppose a search lists three products and a barcode is read while they are open. If the cashier then touches tile 1, seleccionaTile passes row 1 of an answer that has no rows to agregarConcepto, so the wrong thing, or nothing, reaches the sale. With the barcode answer in a local variable, row 1 is still the second product of the search. The reading handler does not close the results today, and I leave that as it is.

For the same reason the answer and the tiles should be forgotten together. liberaTiles now clears the marks, the list and uResponseBusqueda, and seleccionaTile no longer empties the answer by itself. This also covers the message that u_muestra may open in seleccionaTile: if the timer fires while it is open, both the tiles and their answer are still there. Clearing the marks matters too, because the next search calls tileResultado for every place, and a leftover mark would trigger a decode at that point.

Few things change for callers. The scripted driver and the tests act through the same handlers, and names are complete on return. What differs is that a tile out of view carries the placeholder until it is scrolled into view or the timer reaches it. Anything that inspects the picture of a hidden tile right after the search would have to let the event loop run first.

A test should run a search with more results than fit and check that resultados() returns every name immediately. It should then scroll to the end and check that the last tiles show their own pictures. A second case should search, read a barcode both with and without a match, then call seleccionaTile and expect the product of that tile in the sale. A third should start a shorter search while pictures of a longer one are pending, and check that names and pictures belong to the second.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include "checkout/TFRM_cerrarPuntoVenta.h"
 #include "operaciones/productos.h"
@@ -34,6 +35,26 @@
 // Tiles are 200 × 240 and are laid out on a 220 × 260 grid, which leaves a 20 px gap both ways.
 constexpr int kAnchoTile = 200, kAltoTile = 240, kPasoX = 220, kPasoY = 260;
 const QString kPrefijoTile = QStringLiteral("componente");  // 10 letters + "N"
+// Name of the timer that fills, one at a time, the tiles a search left out of view.
+const QString kTurnoImagenes = QStringLiteral("turnoImagenes");
+// Dynamic property of a tile that does not show the product of its place yet.
+constexpr char kImagenPendiente[] = "imagenPendiente";
+
+bool imagenPendiente(const TTileResultado* tile) {
+  return tile->property(kImagenPendiente).toBool();
+}
+
+void marcaPendiente(TTileResultado* tile, bool pendiente) {
+  tile->setProperty(kImagenPendiente, pendiente);
+}
+
+// The first tile still waiting for its product, -1 when every one has it.
+int siguientePendiente(const QList<tHoldProducto>& tiles) {
+  for (int i = 0; i < tiles.size(); ++i) {
+    if (imagenPendiente(tiles[i].fondo)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -199,19 +220,19 @@
   const QString texto = TXT_lectura->text().trimmed();
   // A reading shorter than 13 characters looks nothing up, and the field keeps its text.
   if (texto.size() < 13) return;
-  uResponseBusqueda = filtraProductosPorcodigoBarras(texto, QVariant(true), localSYS.getIdNegocio(),
-                                                     localSYS.getConexion());
+  // The reading keeps its answer to itself: uResponseBusqueda belongs to the tiles of the last
+  // name search, which may still be open and are filled and chosen from it.
+  const CmidTierResponse lectura = filtraProductosPorcodigoBarras(
+      texto, QVariant(true), localSYS.getIdNegocio(), localSYS.getConexion());
   // When nothing matches, the text stays in the field and the sale is unchanged.
-  if (!uResponseBusqueda.ok() || uResponseBusqueda.getRowCount() < 1) return;
+  if (!lectura.ok() || lectura.getRowCount() < 1) return;
   uIndiBusquedaSeleccionado = 0;
   TResultado resultado;
   // The row count before adding lets marcaAgregada tell a line that only grew from one just added.
   const int antes = venta().lineas().getRowCount();
   // The first matching row (index 0) is the one added.
-  const int fila = venta().agregarConcepto(uResponseBusqueda, 0, &resultado);
+  const int fila = venta().agregarConcepto(lectura, 0, &resultado);
   u_muestra(resultado);
-  // The search answer is emptied once it has been used, as seleccionaTile also does.
-  uResponseBusqueda = CmidTierResponse();
   TXT_cantidad->clear();
   LBL_productoSeleccionado->clear();
   TXT_lectura->clear();
@@ -225,7 +246,8 @@
   // it matches: "lec" becomes "%lec%".
   if (texto.isEmpty() || texto.size() < 3) return;
   uPaginaResultados->show();
-  // The previous tiles are forgotten before the query, so muestraResultados starts a new list.
+  // The previous tiles and the answer they are filled from are forgotten together before the
+  // query, so muestraResultados starts a new list.
   liberaTiles();
   uResponseBusqueda =
       filtraProductosPorNombre(QStringLiteral("%") + texto + QStringLiteral("%"), QVariant(true),
@@ -243,7 +265,6 @@
   LBL_sinResultados->setVisible(n == 0);
   BTN_cerrarBusqueda->setVisible(n == 0);
   const int colNombre = uResponseBusqueda.columna(QStringLiteral("inventarioProducto_nombre"));
-  const int colImagen = uResponseBusqueda.columna(QStringLiteral("inventarioProducto_imagen"));
   // tileResultado reuses the tiles already built and builds only those beyond the largest search
   // so far.
   for (int i = 0; i < n; ++i) uListaComponentesDinamicos << tileResultado(i);
@@ -251,17 +272,40 @@
   uScrollTiles->verticalScrollBar()->setValue(0);
   // The results page was hidden until now: its area takes its size before the tiles are placed.
   uPaginaResultados->layout()->activate();
+  // The tiles are marked only now: tiles just built all lie at the same corner until they are
+  // placed, and moving the scroll bar before that would count every one of them as in view.
+  for (const tHoldProducto& t : uListaComponentesDinamicos) marcaPendiente(t.fondo, true);
+  // Placing them fills those in view. A search that fills the places the last one showed moves
+  // nothing: each tile in view whose product changed repaints what changed in it (it is opaque),
+  // and the area, the page and the window under them are left alone.
   acomodaTiles();
-  // A search that fills the places the last one showed moves nothing: each tile in view whose
-  // product changed repaints what changed in it (it is opaque), and the area, the page and the
-  // window under them are left alone.
+  // The tiles still marked are out of view and hidden. They take their name now, because
+  // resultados() lists it, and the placeholder until their own picture is ready.
   for (int i = 0; i < n; ++i) {
     TTileResultado* t = uListaComponentesDinamicos[i].fondo;
-    const QByteArray bytes = uResponseBusqueda.getCelda(colImagen, i).toLatin1();
-    // Each picture is scaled to the tile's picture area; imagenTile keeps the scaled result for
-    // later searches.
-    t->muestra(uResponseBusqueda.getCelda(colNombre, i), imagenTile(bytes, t->areaImagen().size()));
-  }
+    if (!imagenPendiente(t)) continue;
+    t->muestra(uResponseBusqueda.getCelda(colNombre, i),
+               imagenTile(QByteArray(), t->areaImagen().size()));
+  }
+  if (siguientePendiente(uListaComponentesDinamicos) < 0) return;
+  // Their pictures are prepared while the cashier looks at the first ones: one per timeout, so a
+  // key, a scan or a touch waits for one picture at most.
+  QTimer* turno = uAreaTiles->findChild<QTimer*>(kTurnoImagenes, Qt::FindDirectChildrenOnly);
+  if (!turno) {
+    // The timer is created once and reused by every search, like the tiles.
+    turno = new QTimer(uAreaTiles);
+    turno->setObjectName(kTurnoImagenes);
+    connect(turno, &QTimer::timeout, this, [this, turno] {
+      // The tiles are looked up each time: the search may have been closed or replaced since.
+      const int i = siguientePendiente(uListaComponentesDinamicos);
+      if (i < 0) {
+        turno->stop();
+        return;
+      }
+      tileResultado(i);
+    });
+  }
+  turno->start(0);
 }
 
 void TFRM_caja::acomodaTiles() {
@@ -293,6 +337,9 @@
     TTileResultado* t = uTilesHechos[i].fondo;
     // Tiles beyond the current search are hidden even when they lie in view.
     const bool ver = i < n && t->geometry().intersects(aLaVista);
+    // A tile that comes into view before its turn is filled here, before it is shown, so the
+    // placeholder is not seen in place of a product's picture.
+    if (ver && imagenPendiente(t)) tileResultado(i);
     // Visibility is set only when it changes, so tiles already in the right state get no show or
     // hide.
     if (t->isHidden() == ver) t->setVisible(ver);
@@ -318,6 +365,7 @@
 }  // namespace
 
 QPixmap TFRM_caja::imagenTile(const QByteArray& bytes, const QSize& tam) {
+  // Empty bytes ask for the placeholder, as muestraResultados does for the tiles out of view.
   // Bytes of 16 or fewer, and bytes that do not decode, get the placeholder. The cache key is the
   // bytes themselves, so a picture shared by several products is decoded once; with the default
   // cost of 1 per entry, at most 120 pictures are kept.
@@ -352,13 +400,31 @@
     nombra(QStringLiteral("Resultado %1").arg(i), t.fondo);
     uTilesHechos << t;
   }
-  return uTilesHechos[indice];
+  const tHoldProducto hecho = uTilesHechos[indice];
+  // A marked tile is filled with the product of its place. Name and picture go in one call, so a
+  // tile already on screen repaints only what differs from the last search.
+  if (imagenPendiente(hecho.fondo)) {
+    marcaPendiente(hecho.fondo, false);
+    const int colNombre = uResponseBusqueda.columna(QStringLiteral("inventarioProducto_nombre"));
+    const int colImagen = uResponseBusqueda.columna(QStringLiteral("inventarioProducto_imagen"));
+    const QByteArray bytes = uResponseBusqueda.getCelda(colImagen, indice).toLatin1();
+    // The picture is scaled to the tile's picture area; imagenTile keeps the scaled result for
+    // later searches.
+    hecho.fondo->muestra(uResponseBusqueda.getCelda(colNombre, indice),
+                         imagenTile(bytes, hecho.fondo->areaImagen().size()));
+  }
+  return hecho;
 }
 
 void TFRM_caja::liberaTiles() {
   // Kept for the next search, which fills them again and hides those it does not need (they
   // lie on the results page, hidden meanwhile).
+  // A mark left on a tile would have the next search fill it while it is still collecting its
+  // tiles, whether or not that tile ends up in view.
+  for (const tHoldProducto& t : uListaComponentesDinamicos) marcaPendiente(t.fondo, false);
   uListaComponentesDinamicos.clear();
+  // The answer goes with the tiles: while they are listed they are filled and chosen from it.
+  uResponseBusqueda = CmidTierResponse();
 }
 
 void TFRM_caja::seleccionaTile(int indice) {
@@ -372,8 +438,9 @@
   // The line added is the last search's row at the tile's index; the answer and the tiles are
   // forgotten afterwards.
   const int fila = venta().agregarConcepto(uResponseBusqueda, indice, &resultado);
+  // The answer is kept while the message shows, because tiles may still be filled from it;
+  // liberaTiles empties it below.
   u_muestra(resultado);
-  uResponseBusqueda = CmidTierResponse();
   TXT_cantidad->clear();
   LBL_productoSeleccionado->clear();
   liberaTiles();
